Some CLI tests claim that a refused run leaves the disk alone, but they would pass even if it did not. When `--project` names a folder, or `--net-dir` names a local directory, a file created or changed inside that folder goes unnoticed. The refused `--net-dir==\\srv\a` case checks the exit code and nothing else, so neither stray files nor a refusal for the wrong reason would show. Please make these tests fail when a refused run writes into such folders, and pin the reason in the `--net-dir==` case. The program's behaviour stays as it is.

The weakness lies in what the tests compare, not in the program. `ProjectThatNamesAFolderExitsTwoAndTouchesNothing` takes `Snapshot()` before the loop and compares it after each run. `Snapshot` lists one level of the folder and records every subfolder with an empty string as its content. The comparison therefore knows that `Folder.dpr` exists, but nothing about what is in it.

That blind spot sits where a mistake would most likely land. One of the spellings is `Folder.dpr` with a trailing slash. If the program stopped refusing it and treated the text before the slash as the project's directory, the update program would probably be written inside `Folder.dpr`. Suppose `Folder.dpr/Update.dpr` appeared and the program still exited with 2 and the right message. Under the present lines the map holds `Folder.dpr` with `""` before and after, so the check passes. With a recursive snapshot the second map has a new or altered `Folder.dpr/Update.dpr` entry, and the check fails.

The fixture already has the right tool. `SnapshotWithTimes` walks the tree recursively and stores content plus modification time for each entry, keyed by the path relative to its starting folder. I could instead call `Snapshot(dir / "Folder.dpr")` next to the existing call, but then every folder needs its own pair of maps, and a folder added later is easily forgotten. Making `Snapshot` itself recursive would mean changing the shared fixture and its meaning for every other test, which is more than this needs.

The modification times are a useful extra. A run that rewrites a file with identical bytes gives equal contents, while its time normally differs. A rewrite within the same tick of the file system's clock could still slip through, so I treat the times as an addition to the content comparison and not as a guarantee. In the other direction they are harmless: reading a file or a folder does not change its modification time, so a correct refusal cannot fail the check.

A recursive view is more telling when there is something to damage. I put an `Update.dpr` beginning with a `{created` line and an `Update.res` holding `EmptyResourceFile()` into `Folder.dpr`. The header for the latter says that a run replaces an earlier version's empty resource file, and the `{created` line probably marks the former as Pelimar's own. An erroneous run would thus be free to overwrite both, not stopped by some protection of foreign files that hides the error.

The last spelling, `dir.string()`, has a different limit. A file written beside that folder lands in its parent, and no snapshot of `dir` reaches there. I keep the spelling, since it is a valid check of the exit code and message, and add an ordinary folder `Plain` inside `dir`, with and without a trailing slash. It has no `.dpr` ending either, so it should be refused with the same message, and a stray file beside it or within it is now in reach. `Plain` stays empty, so it covers creation while `Folder.dpr` covers overwriting.

The local-directory test has the same blind spot. It hands `net` and its absolute path to `--net-dir`, and these are refused because Windows machines cannot reach them. Anything the program did inside `net` would be recorded as `""` on both sides. I place a `Sales.exe` with the content `old` in it and compare recursively. If a refused run replaced that file, the present comparison would find two equal maps, whereas the new one would report the entry `net/Sales.exe` as different. The refusal does not depend on the folder being empty, because `/` is refused in the same table.

In the Windows-path test the refused case stops after checking for exit code 2. For `--net-dir==\\srv\a` the value is `=\\srv\a`, which begins with an equals sign and so is a relative local name, like `C:apps` in the local-directory table. Exit code 2 is shared by other usage errors, so a parser that misread the option and complained about something else would pass today. I therefore look for ` is not on a network share` in standard error and expect standard output to be empty. I search for that fragment and not the full line, because the full wording and the reported absolute path belong to the local-directory test.

The same case also needs a comparison of files, and there the snapshot has to be taken inside the loop. Each round writes `Sales.dpr` anew, and the accepted rounds leave an `Update.dpr` behind, so a single snapshot before the loop would differ for legitimate reasons. Taking it just before `Run` means that it describes the exact state the refused run starts from.

The expectations already in these places stay, apart from each `Snapshot()` comparison giving way to the stricter recursive one. No include is needed, since `SnapshotWithTimes` belongs to the fixture and `EmptyResourceFile` is declared in `update_manifest.h`. What the tests should now pin down is that a refusal leaves the contents of the named folders alone, and that the doubled equals sign is refused for being a local name.

@@ -123,16 +123,34 @@
 TEST_F(CliTest, ProjectThatNamesAFolderExitsTwoAndTouchesNothing) {
     // The folder's name ends in .dpr, so the ending alone cannot tell it from a project file.
     fs::create_directory(dir / "Folder.dpr");
-    const auto before = Snapshot();
-    // The three spellings are the folder, the folder with a trailing slash, and a folder without
-    // the .dpr ending.
-    for (const std::string& project : {(dir / "Folder.dpr").string(), (dir / "Folder.dpr").string() + "/", dir.string()}) {
+    // With a trailing slash the folder itself could be taken for the project's place, so it holds
+    // what a run would be free to overwrite there: an update program marked as Pelimar's own and
+    // the empty resource file of an earlier version.
+    Spill(dir / "Folder.dpr" / "Update.dpr", "{created 1.12.2026 by Pelimar}\r\nold\r\n");
+    Spill(dir / "Folder.dpr" / "Update.res", std::string(pelimar::EmptyResourceFile()));
+    // Has no .dpr ending and lies inside the test folder, so a file written beside it is seen too.
+    // One written beside dir itself would be out of the snapshot's reach.
+    fs::create_directory(dir / "Plain");
+    // Snapshot records a folder as empty whatever it holds. SnapshotWithTimes goes into the
+    // folders, and its times can also show a file rewritten with the same bytes.
+    const auto before = SnapshotWithTimes(dir);
+    // Both folders are named with and without a trailing slash; the last one is the working
+    // directory of the run.
+    const std::string projects[] = {
+        (dir / "Folder.dpr").string(),
+        (dir / "Folder.dpr").string() + "/",
+        (dir / "Plain").string(),
+        (dir / "Plain").string() + "/",
+        dir.string(),
+    };
+    for (const std::string& project : projects) {
         const Result r = Run({"--project", project, "--net-dir", kNet});
         EXPECT_EQ(r.exitCode, 2) << project;
         // The whole error text is compared: unlike the errors in the table of the test above, this
         // one is not followed by the usage lines.
         EXPECT_EQ(r.err, "pelimar-cli: --project names no project file\n") << project;
-        EXPECT_EQ(Snapshot(), before) << project;
+        // A file added to or changed in one of the folders fails here as well.
+        EXPECT_EQ(SnapshotWithTimes(dir), before) << project;
     }
 }
 
@@ -344,10 +362,17 @@
         Spill(dir / "Sales.dpr", ReadGolden("usual/Sales.dpr"));
         std::vector<std::string> args = {"--project", (dir / "Sales.dpr").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Taken anew for each case, because the accepted ones leave their update program behind.
+        const auto before = SnapshotWithTimes(dir);
         const Result r = Run(args);
         // A refused case ends here, since there is no written path to look for.
         if (c.written == nullptr) {
             EXPECT_EQ(r.exitCode, 2) << c.args[0] << " is no Windows path";
+            EXPECT_EQ(r.out, "") << c.args[0];
+            // Other usage errors exit with 2 as well, so the reason is checked too: the value
+            // counts as a local name.
+            EXPECT_NE(r.err.find(" is not on a network share"), std::string::npos) << r.err;
+            EXPECT_EQ(SnapshotWithTimes(dir), before) << c.args[0];
             continue;
         }
         EXPECT_EQ(r.exitCode, 0) << c.args.back() << "\n" << r.err;
@@ -382,7 +407,11 @@
         {"C:apps", here + "/C:apps"},
         {"/srv/no such dir", "/srv/no such dir"},
     };
-    const auto before = Snapshot();
+    // The local folder holds a program, as the folder on a share would. A refused run may neither
+    // change it nor put a file beside it, which Snapshot would miss, since it records a folder as
+    // empty.
+    Spill(dir / "net" / "Sales.exe", "old\r\n");
+    const auto before = SnapshotWithTimes(dir);
     for (const auto& c : cases) {
         const Result r = Run({"--project", (dir / "Sales.dpr").string(), "--net-dir", c.given});
         EXPECT_EQ(r.exitCode, 2) << c.given;
@@ -391,7 +420,7 @@
                                       " is not on a network share: Windows machines cannot reach it\n"
                                       "usage: pelimar-cli --project PATH"))
             << r.err;
-        EXPECT_EQ(Snapshot(), before) << c.given;
+        EXPECT_EQ(SnapshotWithTimes(dir), before) << c.given;
     }
 }
 
